The bad-input test for the user EQ preset file promises more than it checks. Its opening comment lists names that are no text, yet no case puts such a name into an otherwise good file. The value checks use figures far outside the ranges, so a limit that shifts slightly would go unnoticed. Please cover preset names that must be kept or left out, values at and just past each limit, presets missing any frequency, bandwidth or gain key, and damaged coefficient texts, which must be worked out again before they are sent. The panel's behaviour stays as it is.

The opening comment names four ways a preset file can fail to be what it claims: no text, presets cut short, values the page cannot take, and names that are no text. The private slots hold only two tests, one for bad preset files and one for hostile identity replies. The damaged copies that the shared helper makes are an empty file, half a file, binary bytes, a NUL, a huge file, UTF-16 and an overlong comment. None of them changes a section name in an otherwise good file, so the fourth promise has no case of its own.

The value rows have a related weakness. The negative bandwidth row writes -1.0 for band 1, and its message says that the value must lie between 0.1 and 2 octaves. A reader that compared against 0 instead of 0.1 would still refuse -1.0. The row proves that a check exists, but it does not prove where the limit lies.

The rules I want to hold are written down in the preset reader's header. A section name with control characters, or one longer than `kMaxPresetName`, is no preset: it is left out and counted. The frequency runs from 20 to 20000 Hz, the bandwidth from 0.1 to 2.0 octaves and the gain from -24 to +12 dB. Each band must have its Freq, Band and Gain key. A stored coefficient text goes to the unit only when it is exactly three coefficient words.

I could write all of this as more rows of the panel test. Each such row opens a panel on a simulated unit and runs it until it communicates, which is a lot of machinery for asking whether 20001 is too high. The readers also accept an `IniDocument`, which can be parsed from bytes without touching the disk. I therefore test the rules there and add only two rows to the panel test, so the upper bandwidth limit and the lower frequency limit are also seen through the page's message.

Those two rows follow the neighbouring ones. A `Freq2` of 19 has to produce the message that band 2 must lie between 20 and 20000 Hz, and a `Band1` of 2.5 the one that band 1 must lie between 0.1 and 2 octaves. I leave the gain out here because the "gain a word" row writes its expected message with a "...." placeholder, so the exact quoted value is not a good thing to copy. The gain limits are covered at the reader instead.

For names, I append one section to the good file and compare the resulting list with the list read from the good file alone. That avoids writing the golden names into the test again. A name of 64 characters must appear at the end of the list with `unreadable` at 0. A name of 65 characters must be missing, with `unreadable` at 1. Today neither input occurs in any case, so a reader that accepted 65 characters would pass.

Being too strict is a fault as well, so two of the accepted names look unusual. One contains markup and the other an accented letter in UTF-8. Both are plain text and have to be listed as they came. The refused names contain the control characters 0x01 and 0x1B. In every row the preset "Bass Boost" must still be usable, because one bad section must not spoil its neighbours.

The limits come in pairs, twelve values in all. With `Gain1` at 12, `StoredPresetProblem` must return an empty text; with 13 it must return a reason that contains the 13. The same holds for 20 and 19, 20000 and 20001, 0.1 and 0.05, 2.0 and 2.1, and -24 and -25. Under the present cases, moving the upper gain limit to 15 would change no result, whereas the value 13 now catches it.

The changed value is written into the parsed golden file through `WriteString`, using a small helper beside `goldenPresets`. A silently refused write would leave the old valid value in place, and a row that expects acceptance would then pass for the wrong reason. The limits test therefore reads the value back and compares it before asking for a verdict.

For missing keys I go through all fifteen combinations of Freq, Band and Gain with bands 1 to 5. Renaming the key, for example `Freq5=` to `NoFreq5=`, makes it absent while the rest of the file stays whole. The reason must contain the missing key's name. The rename hits every preset in the file, but that does no harm because only "Bass Boost" is examined and no panel is open.

Coefficient texts behave differently from the other values: damage there is not a reason to refuse the preset. I take band 1 of "Bass Boost", check that its stored text is sent as it stands, and then clear a copy's `Coeff` to obtain the text worked out from frequency, bandwidth and gain. A text one character short, one character too long, in lower case, or simply "loud" must each lead to the command "F01:" followed by that worked-out text. I do not compare the worked-out text with the golden one, because rounding might differ and that question belongs to another test.

I pass `QLocale::c()` explicitly to the reader calls that take a locale. The file writes its numbers with a point, and a limit such as 0.1 should not depend on the machine's locale. The two panel rows keep using whatever locale the existing panel cases already use.

No check is dropped or loosened, and the program itself does not change. The opening comment gains a sentence saying that the preset readers are now also tested directly. `IniDocument` gets its own include because the test now names the class itself. What remains to be confirmed by a run is that the reasons returned by the reader quote the value and the key as the panel's messages do; that is probably so, since the page most likely puts its own introduction in front of them.

@@ -2,11 +2,15 @@
 // what it claims (no text, presets cut short, values the page cannot take,
 // names that are no text) and hostile identity replies. A preset it cannot
 // use sends no band and says why; a file that is no text is neither read nor
-// written; what the unit sends is shown as it came.
+// written; what the unit sends is shown as it came. The preset readers under
+// the page are asked directly as well: which names they list, where each
+// value's limits lie, which keys a preset needs, and that a damaged
+// coefficient text is worked out again, never sent.
 #include "tesselfixture.h"
 
 #include "framework/debug/debugfrm.h"
 #include "panels/tessel/tesselpresets.h"
+#include "platform/store/inidocument.h"
 #include "platform/store/inifile.h"
 
 #include <QComboBox>
@@ -23,6 +27,13 @@
 namespace {
 QString presetFile() { return tessel_test::TesselFixture::dataFolder() + "/TesselEq.ini"; }
 QByteArray goldenPresets() { return vok_test::fileBytes(QStringLiteral(TESSEL_GOLDEN_DIR "/TesselEq.golden.ini")); }
+// The good file with one value of "Bass Boost" replaced.
+IniDocument goldenWith(const QString& key, const QString& value)
+{
+    IniDocument doc = IniDocument::fromBytes(goldenPresets());
+    doc.WriteString("Bass Boost", key, value);
+    return doc;
+}
 } // namespace
 
 class TestTesselBadInput : public QObject, public tessel_test::TesselFixture {
@@ -35,6 +46,12 @@
 
     void badPresetFilesSendNothing_data();
     void badPresetFilesSendNothing();
+    void presetNamesListedOrLeftOut_data();
+    void presetNamesListedOrLeftOut();
+    void valuesAtTheLimits_data();
+    void valuesAtTheLimits();
+    void presetWithoutOneKey();
+    void damagedCoefficientsWorkedOutAgain();
     void hostileIdentityShownAsText_data();
     void hostileIdentityShownAsText();
 };
@@ -67,6 +84,13 @@
     row("negative bandwidth", "Band1=1.0\r\nBand2=1.0\r\nBand3=1.0\r\nBand4=1.0\r\nBand5=1.0\r\nGain1=5",
         "Band1=-1.0\r\nBand2=1.0\r\nBand3=1.0\r\nBand4=1.0\r\nBand5=1.0\r\nGain1=5",
         "The preset \"Bass Boost\" in TesselEq.ini cannot be used: the bandwidth of band 1 is \"-1.0\"; it must lie "
+        "between 0.1 and 2 octaves.");
+    row("frequency too low", "Freq2=1000\r\nFreq3=2000", "Freq2=19\r\nFreq3=2000",
+        "The preset \"Bass Boost\" in TesselEq.ini cannot be used: the frequency of band 2 is \"19\"; it must lie "
+        "between 20 and 20000 Hz.");
+    row("bandwidth too wide", "Band1=1.0\r\nBand2=1.0\r\nBand3=1.0\r\nBand4=1.0\r\nBand5=1.0\r\nGain1=5",
+        "Band1=2.5\r\nBand2=1.0\r\nBand3=1.0\r\nBand4=1.0\r\nBand5=1.0\r\nGain1=5",
+        "The preset \"Bass Boost\" in TesselEq.ini cannot be used: the bandwidth of band 1 is \"2.5\"; it must lie "
         "between 0.1 and 2 octaves.");
     row("gain a word", "Gain1=5", "Gain1=loud",
         "The preset \"Bass Boost\" in TesselEq.ini cannot be used: the gain of band 1 is \"....\"; it must lie between "
@@ -121,6 +145,100 @@
     }
 }
 
+void TestTesselBadInput::presetNamesListedOrLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("name");   // as the file holds it
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("markup") << QByteArray("<b>Loud</b>") << true;
+    QTest::newRow("accented letter") << QByteArray("H\xC3\xB6ren") << true;
+    QTest::newRow("longest") << QByteArray(tessel::kMaxPresetName, 'N') << true;
+    QTest::newRow("one too long") << QByteArray(tessel::kMaxPresetName + 1, 'N') << false;
+    QTest::newRow("control character") << QByteArray("Loud\x01" "er") << false;
+    QTest::newRow("escape sequence") << QByteArray("Loud\x1B[1m") << false;
+}
+
+void TestTesselBadInput::presetNamesListedOrLeftOut()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, taken);
+    const QByteArray good = goldenPresets();
+    QStringList expected = tessel::EqPresetNames(IniDocument::fromBytes(good));
+    QVERIFY(expected.contains("Bass Boost"));
+    if (taken) expected << QString::fromUtf8(name);
+    const IniDocument doc = IniDocument::fromBytes(good + "\r\n[" + name + "]\r\nFreq1=1000\r\n");
+    int unreadable = 0;
+    QCOMPARE(tessel::EqPresetNames(doc, &unreadable), expected);
+    QCOMPARE(unreadable, taken ? 0 : 1);
+    // A bad name does not spoil the presets beside it.
+    QCOMPARE(tessel::StoredPresetProblem(doc, "Bass Boost", QLocale::c()), QString());
+}
+
+void TestTesselBadInput::valuesAtTheLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    const auto pair = [](const char* key, const char* inside, const char* outside) {
+        QTest::addRow("%s=%s", key, inside) << QString(key) << QString(inside) << true;
+        QTest::addRow("%s=%s", key, outside) << QString(key) << QString(outside) << false;
+    };
+    pair("Freq1", "20", "19");
+    pair("Freq1", "20000", "20001");
+    pair("Band1", "0.1", "0.05");
+    pair("Band1", "2.0", "2.1");
+    pair("Gain1", "-24", "-25");
+    pair("Gain1", "12", "13");
+}
+
+void TestTesselBadInput::valuesAtTheLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    const IniDocument doc = goldenWith(key, value);
+    QCOMPARE(doc.ReadString("Bass Boost", key, QString()), value);
+    const QString problem = tessel::StoredPresetProblem(doc, "Bass Boost", QLocale::c());
+    QVERIFY2(problem.isEmpty() == taken, qPrintable(problem));
+    if (!taken) QVERIFY2(problem.contains(value), qPrintable(problem));
+}
+
+void TestTesselBadInput::presetWithoutOneKey()
+{
+    const QByteArray good = goldenPresets();
+    for (const char* part : {"Freq", "Band", "Gain"}) {
+        for (int b = 1; b <= tessel::kEqBands; ++b) {
+            const QByteArray key = part + QByteArray::number(b);
+            const QByteArray from = key + "=";
+            const QByteArray to = "No" + from;
+            QVERIFY(good.contains(from));
+            const IniDocument doc = IniDocument::fromBytes(QByteArray(good).replace(from, to));
+            const QString problem = tessel::StoredPresetProblem(doc, "Bass Boost", QLocale::c());
+            QVERIFY2(problem.contains(QString::fromLatin1(key)), key.constData());
+        }
+    }
+}
+
+void TestTesselBadInput::damagedCoefficientsWorkedOutAgain()
+{
+    const QLocale c = QLocale::c();
+    const tessel::EqBand stored =
+        tessel::ReadEqPreset(IniDocument::fromBytes(goldenPresets()), "Bass Boost", c).Bands[0];
+    QVERIFY(tessel::IsCoefficientText(stored.Coeff));
+    QCOMPARE(tessel::SendableCoefficients(stored, c), stored.Coeff);
+    tessel::EqBand bare = stored;
+    bare.Coeff.clear();
+    const QString workedOut = tessel::SendableCoefficients(bare, c);
+    QVERIFY(tessel::IsCoefficientText(workedOut));
+    const QString command = "F01:" + workedOut;
+    const QStringList damagedTexts{stored.Coeff.chopped(1), stored.Coeff + "0", stored.Coeff.toLower(), "loud"};
+    for (const QString& damaged : damagedTexts) {
+        const IniDocument doc = goldenWith("Coeff1", damaged);
+        QCOMPARE(tessel::StoredPresetProblem(doc, "Bass Boost", c), QString());
+        const tessel::EqPreset preset = tessel::ReadEqPreset(doc, "Bass Boost", c);
+        QCOMPARE(tessel::BandCommand(1, preset.Bands[0], true, c), command);
+    }
+}
+
 void TestTesselBadInput::hostileIdentityShownAsText_data() { vok_test::addHostileTextRows(); }
 
 void TestTesselBadInput::hostileIdentityShownAsText()
